The index variant table shows what each set of storage settings saves in size, but nothing about what it costs in time. Someone weighing larger pages or FTS5 leaves against the shipped settings has only half of the trade-off. The table should also show, for each variant, how long the index takes to fill and to compact. For each variant that keeps positions, it should show how long the index takes to open and to answer the phrase query, both on a fresh index and again straight afterwards. The existing size and hit figures stay, and a variant without positions shows "-" for the reading times.

The loop in PrintIndexVariants builds each variant, opens it once if it has positions, takes the total of one search, and prints a row. That row holds the name, the database size, the deflated size, both sizes divided by textBytes, and the hit count. Nothing in the loop reads a clock. A larger page or leaf size may well make the index smaller, yet the table gives no hint whether filling, opening or searching gets slower in exchange.

The missing figures fall into two groups. Building has two phases that settings can affect differently: the transaction that inserts the notes, and the 'optimize' plus VACUUM pass after it. Reading also has separate parts: opening the index, the first search on it, and a later search once something has been read already. One total per variant would blur all of these, so I want separate columns for them.

The simplest step would be to put a clock around the BuildIndexVariant call. That yields only one build figure, and it would also include the schema setup and the copy out of sqlite3_serialize. Taking the readings inside the build is more precise. BuildIndexVariant is declared in a header with a fixed signature, though, so I leave its interface alone. The body becomes buildVariant in the anonymous namespace, with a BuildTimes reference as an extra parameter, and BuildIndexVariant becomes a thin wrapper that discards the times. The SQL statements and their order stay as they are, so another caller of BuildIndexVariant still gets an index built in the same way.

Inside the build, the clock starts just before BEGIN and is read just after COMMIT, which gives the fill time. It restarts there and is read again after VACUUM, which gives the compact time. Preparing the two insert statements falls inside the fill time, but that happens once per build and should be negligible beside inserting a whole book. The serialisation lies outside both figures, because it is how this benchmark gets the bytes out and not something a page or leaf size is chosen for.

Reading needs more care than building, because opening and searching are probably short enough for a single scheduling hiccup to dominate one sample. I therefore repeat them kReadRounds times, which is 9, and show the median. The build runs once per variant, since it handles every note and repeating it would multiply the slowest part of the benchmark. The line under the table states this difference, so nobody reads the build figures as equally steady.

The median is worth the few extra lines compared with a mean. Suppose the nine opening times are 0.41, 0.40, 9.80, 0.42, 0.43, 0.39, 0.44, 0.40 and 0.41 ms. Their mean is about 1.46 ms, which describes none of the rounds. With nine entries, kReadRounds / 2 is 4, and the element at index 4 in sorted order is 0.41, so medianCell returns "0.41". An odd number of rounds means there is always a single middle element and nothing to average.

The present code constructs SearchIndex from the vector, and that constructor copies the bytes once. If I timed it as it stands, the open column would include a copy proportional to the database size, which would favour the smaller variants for a reason unrelated to page layout. The other constructor takes IndexBytes without copying. I make the copy with IndexBytes::CopyOf before the clock starts and move it into the index. The timed part is then only the work of opening, which is also the path that a book's own bytes can take.

Each round opens a new index, because otherwise only the very first search in the whole loop would run on a fresh connection. Within a round, the first search and the repeated one are timed separately. SQLite may keep pages and FTS5 state from the first search, so the second can be cheaper, and how much cheaper probably depends on the page size. If the two columns turn out close together, that is also worth knowing.

Variants without positions need the same treatment as today. The current loop leaves hits at "-" when v.positions is false and never constructs a SearchIndex. That has to stay, because the reader accepts only a database with exactly the shipped schema, so opening a detail=column index would throw. ReadCells starts with "-" in all four strings and is filled only when positions is true. A variant without positions that now ends in a single "-" will end in four of them, with its fill and compact times still shown as numbers. A variant with positions that finds, say, 120 notes still prints 120 in the last column, now with three times before it.

The hit count keeps its meaning. It comes from the first search of each round, with the same query and default options as before. The index is opened read-only on identical bytes every time, so the rounds agree and keeping the last value is enough. An error while opening or searching still leaves the function as an exception, because nothing in measureReading catches one.

The cost is a longer run. Each variant with positions is now opened nine times and searched eighteen times, where today it is opened and searched once. Memory stays bounded, because each round's copy belongs to that round's index and goes away with it before the next one is made. At most one copy of the database exists beside the vector while reading. I think that is acceptable in a benchmark, where people expect to wait for steady numbers.

For the layout, I keep the existing columns in their order and put the new ones between the second "x text" and the hit count, which stays last. The build times print without decimals, since they should run to many milliseconds, while the reading times get two decimals because they can be well below one. The comment at the top of the file speaks of three figures and a single "-", and both statements would become false, so it changes too.

A test should not pin any timing, since those values depend on the machine. It can usefully check that BuildIndexVariant still returns bytes that SearchIndex opens for a variant with positions, and that a phrase query on them gives the expected total. A second check could run PrintIndexVariants on a handful of notes and confirm that the row without positions ends in four "-" cells and that the other rows agree on the hit count. The medians themselves need no more than a look at the printed table.

@@ -1,19 +1,24 @@
 /*
  * Builds the search index in an in-memory SQLite database under one set of storage settings, then
- * serialises it to bytes. PrintIndexVariants runs a fixed table of settings through
- * BuildIndexVariant and prints three figures beside the text size: the database size, the size of
- * an archive holding it, and the phrase query's hit count. Variants without positions skip the
- * search and show "-".
+ * serialises it to bytes. PrintIndexVariants runs a fixed table of settings through the same build
+ * and prints what each one saves and costs: the database size and the size of an archive holding
+ * it, both also against the text size, the times to fill and to compact the index, the times to
+ * open it and to run the phrase query, and that query's hit count. Variants without positions are
+ * not opened and show "-" for the reading times and the hits.
  */
 #include "bench/index_variants.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "archive/stream.h"
 #include "base/error.h"
 #include "bench/book_writer.h"
 #include "search/core/fts5_functions.h"
+#include "search/core/index_bytes.h"
 #include "search/core/index_format.h"
 #include "search/core/query.h"
 #include "search/core/search_index.h"
@@ -21,6 +26,15 @@
 
 namespace brenquil::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a variant is opened and searched; odd, so that the timings have a middle one.
+constexpr int kReadRounds = 9;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The member's size deflated (mode 1) and enciphered, as the book would store it if it
 // compressed the index: an archive of that member alone, whose directory and end record add
@@ -34,9 +48,48 @@
   return static_cast<std::size_t>(out.Size());
 }
 
-}  // namespace
+// The median of kReadRounds timings as a table cell: one slow round does not move it.
+std::string medianCell(std::vector<double> times) {
+  const auto middle = times.begin() + kReadRounds / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f", *middle);
+  return cell;
+}
 
-std::vector<std::uint8_t> BuildIndexVariant(const std::vector<NoteText>& notes, const IndexVariant& variant) {
+// The table cells that come from reading a variant; "-" where it is not read.
+struct ReadCells {
+  std::string open = "-", first = "-", again = "-", hits = "-";
+};
+
+ReadCells measureReading(const std::vector<std::uint8_t>& db, const Query& phrase) {
+  std::vector<double> open, first, again;
+  std::size_t hits = 0;
+  for (int round = 0; round < kReadRounds; ++round) {
+    // Copied before the clock starts, so that the open time does not grow with the copy.
+    IndexBytes bytes = IndexBytes::CopyOf(db.data(), db.size());
+    Clock::time_point start = Clock::now();
+    SearchIndex index(std::move(bytes));
+    open.push_back(millisecondsSince(start));
+    // The first search on a fresh index is timed apart from the same search repeated.
+    start = Clock::now();
+    hits = index.search(phrase, {}).total;
+    first.push_back(millisecondsSince(start));
+    start = Clock::now();
+    index.search(phrase, {});
+    again.push_back(millisecondsSince(start));
+  }
+  return {medianCell(open), medianCell(first), medianCell(again), std::to_string(hits)};
+}
+
+// Where the time of a build goes, in milliseconds.
+struct BuildTimes {
+  double fill = 0;     // the transaction that inserts the notes
+  double compact = 0;  // 'optimize' and VACUUM
+};
+
+std::vector<std::uint8_t> buildVariant(const std::vector<NoteText>& notes, const IndexVariant& variant,
+                                       BuildTimes& times) {
   SqliteDb owner = OpenMemoryDb();
   sqlite3* db = owner.get();
   RegisterFts5Tokenizer(db);
@@ -53,6 +106,7 @@
   // 0 skips this, leaving FTS5's default.
   if (variant.leafSize > 0)
     Exec(db, ("INSERT INTO text(text, rank) VALUES('pgsz', " + std::to_string(variant.leafSize) + ")").c_str());
+  Clock::time_point start = Clock::now();
   // Wraps every insert in one transaction.
   Exec(db, "BEGIN");
   SqliteStmt note = Prepare(db, "INSERT INTO note(id, note_id, locked) VALUES(?1, ?2, ?3)");
@@ -79,10 +133,13 @@
   note.reset();
   text.reset();
   Exec(db, "COMMIT");
+  times.fill = millisecondsSince(start);
+  start = Clock::now();
   // 'optimize' merges the FTS5 index into one segment. VACUUM then rewrites the database, so the
   // serialised size reflects the final contents.
   Exec(db, "INSERT INTO text(text) VALUES('optimize')");
   Exec(db, "VACUUM");
+  times.compact = millisecondsSince(start);
   sqlite3_int64 size = 0;
   // With flags 0, sqlite3_serialize returns a copy allocated by SQLite. It is copied into the
   // vector and then freed with sqlite3_free.
@@ -90,6 +147,13 @@
   std::vector<std::uint8_t> bytes(data, data + size);
   sqlite3_free(data);
   return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildIndexVariant(const std::vector<NoteText>& notes, const IndexVariant& variant) {
+  BuildTimes times;
+  return buildVariant(notes, variant, times);
 }
 
 void PrintIndexVariants(const std::vector<NoteText>& notes, std::size_t textBytes) {
@@ -106,21 +170,22 @@
   const double text = static_cast<double>(textBytes);
   // Parsed once and reused for every variant.
   const Query phrase = ParseQuery("天气很");  // the phrase of 天气 and 气很: positions decide it
-  std::printf("\n%-46s | %10s | %6s | %10s | %6s | %s\n", "index variant", "database", "x text", "deflated",
-              "x text", "phrase hits");
+  std::printf("\n%-46s | %10s | %6s | %10s | %6s | %8s | %10s | %8s | %8s | %8s | %s\n", "index variant", "database",
+              "x text", "deflated", "x text", "fill ms", "compact ms", "open ms", "first ms", "again ms", "phrase hits");
   for (const IndexVariant& v : variants) {
-    const std::vector<std::uint8_t> db = BuildIndexVariant(notes, v);
-    std::string hits = "-";
-    if (v.positions) {
-      SearchIndex index(db);
-      // Searches with default options and prints only the total hit count.
-      hits = std::to_string(index.search(phrase, {}).total);
-    }
+    BuildTimes build;
+    const std::vector<std::uint8_t> db = buildVariant(notes, v, build);
+    // The reader accepts only the shipped schema, so a variant without positions is not opened.
+    ReadCells cells;
+    if (v.positions) cells = measureReading(db, phrase);
     const std::size_t deflated = deflatedSize(db);
     // The "x text" columns divide each size by textBytes.
-    std::printf("%-46s | %10zu | %6.3f | %10zu | %6.3f | %s\n", v.name, db.size(), static_cast<double>(db.size()) / text,
-                deflated, static_cast<double>(deflated) / text, hits.c_str());
+    std::printf("%-46s | %10zu | %6.3f | %10zu | %6.3f | %8.0f | %10.0f | %8s | %8s | %8s | %s\n", v.name, db.size(),
+                static_cast<double>(db.size()) / text, deflated, static_cast<double>(deflated) / text, build.fill,
+                build.compact, cells.open.c_str(), cells.first.c_str(), cells.again.c_str(), cells.hits.c_str());
   }
+  std::printf("fill and compact: one build; open, first and again (the phrase query): medians of %d rounds\n",
+              kReadRounds);
 }
 
 }  // namespace brenquil::bench
